Several floor map tests can pass without the refresh doing its work, because the button they check already has the expected state when the refresh runs. The room test says it starts from the opposite of the table, but it flips whatever the previous floor left. The stair, colosseum, rest floor, gauntlet and battle command tests also check buttons that an earlier step may have left as expected. Make these checks hold whatever state the buttons had before the refresh, so that a floor that fails to set its button is caught. Keep every existing expectation.

The clearest fault is in `EveryFloorShowsItsOwnRooms`. Its comment says that the test starts from the opposite of the table, but the loop does `c->visible = !c->visible`. That flips the state left by the previous floor, which is the opposite of the previous floor's row. It matches the opposite of the current row only for buttons that do not change between the two floors.

Take a room button that is hidden on floor f-1 and shown on floor f. After floor f-1 its `visible` is false, so the flip makes it true, and true is what `kExpectedRooms[f]` wants. If the floor rules forgot to write this button on floor f, `rooms_shown` would still return the expected string. The buttons that change from one floor to the next are the ones most worth checking, and they are the ones that start out right.

The same weakness appears in the gauntlet test without any flip. Once `fc::kGouketu` is 1, `gouketu_b` is checked to be hidden, and nothing shows it again. The checks on floor 1 and with floor 24 at 99 therefore both begin with `visible` false and expect false. Suppose a faulty rule wrote the button only on floor 0. Under the present lines the floor 1 check sees false and passes. If the button is shown just before `stand_on(1)`, the same rule leaves it true and the check fails.

`ColosseumAndStairsFollowTheClearedFlag` has milder cases. From floor 1 on, `st_b1` is expected to be visible and nothing in the loop hides it, so from floor 2 on that check starts from the answer. On floor 24 the pass without the cleared flag probably leaves `st_b2` hidden already, and hidden is also what the cleared pass expects there. In `FloorsDisableBattleCommands`, `b1` is expected to be enabled in every row before floor 20, so those rows never show that the rules enable it.

What I want is one simple way to put the buttons in a known state before a refresh. I give `MapRig` a method, `set_buttons(bool on)`, which sets `visible` on the eight room buttons, the colosseum and gauntlet buttons and the two stairs, and `enabled` on `b1` to `b4`. Keeping the list in the rig means that each test does not have to repeat it. The comment above the struct begins with "Each call", which is no longer clear once the rig has two methods, so it now names `stand_on`.

For the room test I could compute the true opposite from `kExpectedRooms[f]`, character by character. That would work, but it ties the preparation to the position of each button in the string, and it does not carry over to the other tests. Running each floor once with the buttons off and once with them on is simpler. Whatever the expected value is, one of the two runs starts from the wrong one, so the rules have to write the button to pass both.

I use that loop wherever a test expects a mix of states: the room table, the colosseum and stair checks, floor seven, the rest floors and the battle commands. Floor seven shows why a single preset is not enough there. Without the key `st_b2` must be hidden while `st_b1` must be shown, so setting all of them to true would sharpen the first check and weaken the second. Where a step expects one value, as in the gauntlet test and the floor 5 stair test, one call with the opposite state is enough.

Repeating `stand_on` for the same floor is safe. It sets the floor and its cleared slot afresh on each call, so a rest floor that marks itself cleared in the first run starts at 0 again in the second. The rest floor test is different, because it calls `apply_floor_rules` directly and checks the 100 it writes. I keep that part outside the loop and repeat only the stair and colosseum refreshes, which are the calls that set the two buttons checked there.

The caption checks stay after the loops. They depend on the floor number and not on the earlier visibility, and the caption is still the one written by the last `stand_on`. Before the cleared runs the floor is refreshed without the flag, and the down stair's caption is read at that point, as it is today.

I leave `s_er` out of the preset on purpose. The test only says that it is visible on every floor, and whether the refresh writes it or it simply stays visible from the layout still has to be checked. Hiding it first would turn the present check into a new claim about the rules. The comment on the method says so, to keep someone from adding it to the list without thinking.

I expect the program to satisfy the stricter checks as it stands. The battle command rows already require `b3` and `b4` to come back on floor 13 after floor 12 disables them, and `b1` to come back on floor 21 after floor 20, so the rules do write both values. The gauntlet button is already required to go from shown to hidden. That the remaining buttons are written in both directions on each floor is an inference, but it fits the header, which describes these functions as rules applied on every refresh.

A failing loop has to say which starting state exposed the problem, so the messages in the loops include the value of `before`, next to the floor where the test covers several floors. If a rule forgets to show a button, only the run with `before` false fails, and if it forgets to hide one, only the run with `before` true fails. That points to the missing write directly. None of the expected strings, floors or values change, so the tests still describe the same rules.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Each call sets the floor and its cleared slot (100 when cleared, 0 otherwise), then runs the
+// `stand_on` sets the floor and its cleared slot (100 when cleared, 0 otherwise), then runs the
 // stair, colosseum and floor-rule refreshes twice, so that a flag written by `apply_floor_rules`
 // in the first pass is read by the other two in the second.
 struct MapRig : test::MapGame {
+  // Puts the buttons that the refreshes write into one known state, so that no check passes on
+  // what an earlier step left behind. `s_er` is left alone: it is only checked to be visible.
+  void set_buttons(bool on) {
+    for (Control* c : {&g.ui.s_battle, &g.ui.s_shop, &g.ui.s_monster, &g.ui.s_gomi, &g.ui.s_ch, &g.ui.s_wild,
+                       &g.ui.rand_b, &g.ui.p_b, &g.ui.colosiam_b, &g.ui.gouketu_b, &g.ui.st_b1, &g.ui.st_b2})
+      c->visible = on;
+    for (Control* c : {&g.ui.b1, &g.ui.b2, &g.ui.b3, &g.ui.b4}) c->enabled = on;
+  }
+
   void stand_on(int floor, bool cleared = false) {
     g.s.floor = floor;
     g.s.floor_clear[static_cast<size_t>(floor)] = cleared ? 100 : 0;
@@ -57,12 +66,12 @@
 TEST(FloorMap, EveryFloorShowsItsOwnRooms) {
   MapRig r;
   for (int f = 0; f <= 24; ++f) {
-    // Start from the opposite of the table so that every button is really set.
-    for (Control* c : {&r.g.ui.s_battle, &r.g.ui.s_shop, &r.g.ui.s_monster, &r.g.ui.s_gomi, &r.g.ui.s_ch,
-                       &r.g.ui.s_wild, &r.g.ui.rand_b, &r.g.ui.p_b})
-      c->visible = !c->visible;
-    r.stand_on(f);
-    EXPECT_EQ(rooms_shown(r.g), kExpectedRooms[f]) << "floor " << f;
+    // Start once from all hidden and once from all shown, so that every button is really set.
+    for (bool before : {false, true}) {
+      r.set_buttons(before);
+      r.stand_on(f);
+      EXPECT_EQ(rooms_shown(r.g), kExpectedRooms[f]) << "floor " << f << ", buttons before: " << before;
+    }
     // `s_er` is checked apart from the table because it must be visible on every floor.
     EXPECT_TRUE(r.g.ui.s_er.visible) << "floor " << f;
   }
@@ -74,19 +83,25 @@
   MapRig r;
   for (int f = 0; f <= 24; ++f) {
     r.g.s.key_have(key::kFloor7Key) = 1;
-    r.stand_on(f, false);
     const bool rest_floor = f == 13 || f == 18 || f == 22;  // cleared by standing there
-    EXPECT_EQ(r.g.ui.colosiam_b.visible, !rest_floor) << "floor " << f;
-    EXPECT_EQ(r.g.ui.st_b1.visible, f > 0) << "floor " << f;
+    for (bool before : {false, true}) {
+      r.set_buttons(before);
+      r.stand_on(f, false);
+      EXPECT_EQ(r.g.ui.colosiam_b.visible, !rest_floor) << "floor " << f << ", buttons before: " << before;
+      EXPECT_EQ(r.g.ui.st_b1.visible, f > 0) << "floor " << f << ", buttons before: " << before;
+    }
     if (f > 0) {
       // The down stair names the floor below; on floor 5 it reads "▼4階へ".
       EXPECT_EQ(r.g.ui.st_b1.caption, "▼" + std::to_string(f - 1) + "階へ");
     }
 
-    r.stand_on(f, true);
-    EXPECT_FALSE(r.g.ui.colosiam_b.visible) << "floor " << f;
-    // Floor 24 is the top, so it alone has no up stair even when cleared.
-    EXPECT_EQ(r.g.ui.st_b2.visible, f < 24) << "floor " << f;
+    for (bool before : {false, true}) {
+      r.set_buttons(before);
+      r.stand_on(f, true);
+      EXPECT_FALSE(r.g.ui.colosiam_b.visible) << "floor " << f << ", buttons before: " << before;
+      // Floor 24 is the top, so it alone has no up stair even when cleared.
+      EXPECT_EQ(r.g.ui.st_b2.visible, f < 24) << "floor " << f << ", buttons before: " << before;
+    }
     if (f < 24) {
       EXPECT_EQ(r.g.ui.st_b2.caption, "▲" + std::to_string(f + 1) + "階へ");
     }
@@ -95,6 +110,7 @@
 
 TEST(FloorMap, UpStairHiddenWhileTheFloorIsNotCleared) {
   MapRig r;
+  r.set_buttons(true);
   r.stand_on(5, false);
   EXPECT_FALSE(r.g.ui.st_b2.visible);
   r.stand_on(5, true);
@@ -104,9 +120,12 @@
 TEST(FloorMap, FloorSevenNeedsItsKey) {
   MapRig r;
   r.g.s.key_have(key::kFloor7Key) = 0;
-  r.stand_on(7, true);
-  EXPECT_FALSE(r.g.ui.st_b2.visible);
-  EXPECT_TRUE(r.g.ui.st_b1.visible);
+  for (bool before : {false, true}) {
+    r.set_buttons(before);
+    r.stand_on(7, true);
+    EXPECT_FALSE(r.g.ui.st_b2.visible) << "buttons before: " << before;
+    EXPECT_TRUE(r.g.ui.st_b1.visible) << "buttons before: " << before;
+  }
   r.g.s.key_have(key::kFloor7Key) = 1;
   r.stand_on(7, true);
   EXPECT_TRUE(r.g.ui.st_b2.visible);
@@ -124,10 +143,13 @@
     r.g.s.floor_clear[static_cast<size_t>(f)] = 0;
     apply_floor_rules(r.g);
     EXPECT_EQ(r.g.s.floor_clear[static_cast<size_t>(f)], 100);
-    apply_stairs(r.g);
-    apply_colosseum_button(r.g);
-    EXPECT_FALSE(r.g.ui.colosiam_b.visible);
-    EXPECT_TRUE(r.g.ui.st_b2.visible);
+    for (bool before : {false, true}) {
+      r.set_buttons(before);
+      apply_stairs(r.g);
+      apply_colosseum_button(r.g);
+      EXPECT_FALSE(r.g.ui.colosiam_b.visible) << "floor " << f << ", buttons before: " << before;
+      EXPECT_TRUE(r.g.ui.st_b2.visible) << "floor " << f << ", buttons before: " << before;
+    }
   }
   // Other floors are not won by standing on them.
   r.g.s.floor = 14;
@@ -140,15 +162,18 @@
 TEST(FloorMap, GauntletButtonOnlyOnFloorZeroAfterTheTopIsWon) {
   MapRig r;
   r.g.s.floor_clear[24] = 100;
+  r.set_buttons(false);
   r.stand_on(0);
   EXPECT_TRUE(r.g.ui.gouketu_b.visible);
   r.g.s.floor_clear[fc::kGouketu] = 1;
   apply_floor_rules(r.g);
   EXPECT_FALSE(r.g.ui.gouketu_b.visible);
   r.g.s.floor_clear[fc::kGouketu] = 0;
+  r.set_buttons(true);
   r.stand_on(1);
   EXPECT_FALSE(r.g.ui.gouketu_b.visible);
   r.g.s.floor_clear[24] = 99;
+  r.set_buttons(true);
   r.stand_on(0);
   EXPECT_FALSE(r.g.ui.gouketu_b.visible);
 }
@@ -164,10 +189,13 @@
   for (const Row& row : {Row{0, "1111"}, Row{8, "1111"}, Row{9, "1101"}, Row{10, "1110"}, Row{11, "1010"},
                          Row{12, "1100"}, Row{13, "1111"}, Row{19, "1111"}, Row{20, "0111"}, Row{21, "1111"},
                          Row{24, "1111"}}) {
-    r.stand_on(row.floor);
-    std::string on;
-    for (const Control* c : {&r.g.ui.b1, &r.g.ui.b2, &r.g.ui.b3, &r.g.ui.b4}) on += c->enabled ? '1' : '0';
-    EXPECT_EQ(on, row.on) << "floor " << row.floor;
+    for (bool before : {false, true}) {
+      r.set_buttons(before);
+      r.stand_on(row.floor);
+      std::string on;
+      for (const Control* c : {&r.g.ui.b1, &r.g.ui.b2, &r.g.ui.b3, &r.g.ui.b4}) on += c->enabled ? '1' : '0';
+      EXPECT_EQ(on, row.on) << "floor " << row.floor << ", buttons before: " << before;
+    }
   }
 }
 
